The seeded turning paths that check the -b world box start in a direction drawn at random on all three axes, so their arcs practically never lie in a coordinate plane. Flat paths are ordinary input, and there the box has no extent of its own across the plane. Check the box on flat turning paths square to x, y and z, with minor and major arcs, and keep the present seeded paths unchanged.

In the turning branch of `familyInput`, `heading` is the unit vector of three independent draws from -1 to 1, and `side` is square to it and to the fixed vector (0.3, -0.5, 0.8). The first arc lies in the plane of those two vectors, so that plane is oblique for practically any seed. A path drawn as a flat figure in one coordinate plane is about the most common thing a person feeds this program, yet these paths do not represent it.

The flat case is worth checking because it is degenerate. Across the plane the centre line has practically no extent, so the box's width on that axis comes almost entirely from the margin and from rounding to numbers the file writes exactly. The circle's plane normal also lies along an axis. Since the plane frame's two angles stay strictly between -pi/2 and pi/2, a normal along x or y puts one of them at the end of its range, while a normal along z needs no turn.

I give `PathFamily` one more member, `across`, the unit axis that a flat turning path is square to, with zero meaning no such axis. It goes last and has a default initialiser, so the existing initialiser lists stay valid as they are. When it is set, `familyInput` takes the axis component out of the drawn heading before normalising and uses the axis itself in the cross product for `side`. Take a draw of (0.5, 0.3, 0.4). Today the heading becomes about (0.707, 0.424, 0.566). With `across` set to x, the heading is (0, 0.6, 0.8) and `side` is (0, 0.8, -0.6), so every step in their plane keeps x at 0. With `across` left at zero, the same draw still gives (0.707, 0.424, 0.566) and the fixed vector still gives `side`. The three draws also happen in the same order, so the seeds of the existing families give the same paths as before.

I could write a few flat inputs by hand instead, but the generator already controls the turn angle and keeps the radii well above the tube's radius of 0.05. The same checks then run over many arcs. I leave the wandering paths alone: their radii are not controlled, and in two dimensions very large ones become more frequent, which is a different question from flatness. The twist has to be 0 for a flat family, because any other value would turn `side` out of the plane. The comment on the member says so.

The new test runs coils turning 0.6 to 0.9 radians a step and turns around three quarters of a circle, each square to x, y and z, some with -t and one with -c. The three-quarter families set `majorArcs`, so the test also demands that major arcs really occur. I add no new bound for the flat axis, because the existing limits on how far the box exceeds the kept extent probably apply there as they stand, and they are the same on all three axes, whatever the extent.

@@ -324,6 +324,9 @@
   RunForm form;
   bool majorArcs;              // some arcs must be major ones
   long double radiusPerChord;  // some arc's radius must be at least this many chords
+  // The unit axis a flat turning path is square to, all its arcs in one plane (its `twist` must
+  // then be 0); zero for a path that is not flat.
+  Vec3 across{};
 };
 
 std::string familyInput(const PathFamily& f, unsigned seed) {
@@ -341,8 +344,11 @@
     }
   } else {
     const bool tangentStart = f.form.tangentStart;
-    Vec3 heading = unit({uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)});
-    Vec3 side = unit(cross(heading, Vec3{0.3L, -0.5L, 0.8L}));
+    const bool flat = dot(f.across, f.across) > 0;
+    Vec3 heading{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
+    if (flat) heading = heading - dot(f.across, heading) * f.across;
+    heading = unit(heading);
+    Vec3 side = unit(cross(heading, flat ? f.across : Vec3{0.3L, -0.5L, 0.8L}));
     Vec3 at = f.origin;
     // Under -t the first point only gives the heading at the second.
     if (tangentStart) points.push_back(asWritten(at - f.step * heading));
@@ -427,6 +433,31 @@
       3);
 }
 
+// Flat paths, each in a coordinate plane: across it the kept centre line has next to no extent,
+// so that the box is as wide there as its margin and its rounding make it.
+TEST(ArcBox, KeptTubeLiesInItsBoxOnFlatPaths) {
+  const long double least = 5 * kPi / 4, most = 7 * kPi / 4;
+  const Vec3 o{}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  checkFamilies(
+      // clang-format off
+      {
+          {"flat coils square to x", false, 1, o, 0.6L, 0.9L, 0, {false, false, "0.05"}, false,
+           0, x},
+          {"flat coils square to y, -t", false, 1, o, 0.6L, 0.9L, 0, {true, false, "0.05"}, false,
+           0, y},
+          {"flat coils square to z", false, 1, o, 0.6L, 0.9L, 0, {false, false, "0.05"}, false,
+           0, z},
+          {"flat three-quarter turns square to x, -t", false, 1, o, least, most, 0,
+           {true, false, "0.05"}, true, 0, x},
+          {"flat three-quarter turns square to y", false, 1, o, least, most, 0,
+           {false, false, "0.05"}, true, 0, y},
+          {"flat three-quarter turns square to z, -t -c", false, 1, o, least, most, 0,
+           {true, true, "0.05"}, true, 0, z},
+      },
+      // clang-format on
+      3);
+}
+
 // Circles far from the origin: each written angle turns the circle by up to 9e-9 radians,
 // which moves it by that much times its distance from the origin, so the written planes cut it
 // well off the circle points nearest the end points, and aslant. The box once ended its arc at
